runTarvoCapture waits for the child with no upper bound, so a tarvo-capture that hangs stalls the whole test program, and nothing shows which run was stuck or what it had printed. Give each run a time limit of 60 seconds, which TARVO_TEST_TIME_LIMIT can replace with another positive number of whole seconds. Any other value should be an error before the child starts. A run that passes the limit should be killed and fail with an exception that carries its output so far. A child that can no longer be waited for should also fail at once. Other results stay as they are.

After the fork, the parent calls waitpid with no flags and repeats the call as long as it fails. With no flags, waitpid blocks until the child changes state, so the parent is exactly as patient as the child is slow. If tarvo-capture deadlocks or waits for a reply that never comes, the test program stops there. Whoever looks at it sees no failed check, and the "out" and "err" files that could explain the hang sit in a temporary folder whose name nobody has printed.

The same loop has a second way to hang. It treats every failure of waitpid as temporary, which is right for EINTR but wrong for ECHILD. If the test process ignores SIGCHLD, for instance, the system reaps the child itself, waitpid ends in ECHILD, and the loop then spins forever. Since the aim is that a run always comes to an end, I handle that case too: EINTR is tried again, and any other error throws.

The smallest solution would be a call to alarm in the child before the exec, because a pending alarm survives it. I decide against that, because the limit would then depend on the program under test. tarvo-capture could handle or block SIGALRM, or set an alarm of its own. The run would also come back as an ordinary result with status 142, which is 128 plus 14. The parent should own the limit, so it polls waitpid with WNOHANG against a steady_clock deadline and sleeps 5 milliseconds between polls. The price is that a finished child may be noticed about 5 milliseconds late, which hardly matters next to starting a process.

When the deadline passes, the parent sends SIGKILL, which the child can neither catch nor block, and then reaps the child with a blocking waitpid. Reaping comes before anything else, because the two output files are read next and the folder is removed when io goes out of scope. After the reap, the child itself can write no more to either file, and no zombie stays behind. Processes that tarvo-capture may have started are not killed. I leave that alone, because putting the child into its own process group would change how every normal run behaves.

A run that is too slow has to throw rather than return a CommandResult. The return statement maps a killed child to 128 plus the signal number, so a timeout reported that way would be 137, the same as a kill from anywhere else. A test that only expects a non-zero status would then pass on a hang. A failed fork already throws std::runtime_error here, so the timeout does the same. Its message holds the limit and everything in "out" and "err", because those files are gone once the exception leaves the function.

Sixty seconds is a guess at a limit that no healthy run reaches. The runs are probably short command line calls, but it still has to be checked that no existing test needs longer. A slow machine, or a debugger attached to the child, can need more, and a test of the limit itself needs far less. CommandOptions is declared in the header and has no field for this, so the override is the environment variable TARVO_TEST_TIME_LIMIT. That also lets someone raise the limit for a whole test program without touching any call.

The value is parsed with std::from_chars, and the whole text has to be consumed. "5" gives 5 seconds, while "5s", "0", "-1" and an empty string all throw. A silent fallback to 60 would hide a typing mistake from the person who wanted a different limit. The limit is read as the first step of runTarvoCapture, so a bad value throws before there is a folder or a child to clean up. The largest int is still safe, since about two billion seconds fit into the nanosecond count that steady_clock commonly uses.

Take a child that blocks forever after it has written "connecting" to standard error. Under the present loop, runTarvoCapture never returns. With the limit, it throws after about 60 seconds, and the text starts with "tarvo-capture ran past its limit of 60 s" and ends with "connecting". Now take a child that exits with status 3 after 12 milliseconds. Today the result has exitStatus 3, and it still does, because the status from the successful poll goes into the same return expression.

One narrow race remains. A child can finish just after the last poll and before the kill, and the run then counts as too slow although the child has ended. Sending the signal is harmless, because an unreaped child keeps its process id. A run that ends within a few milliseconds of its limit has used the limit up anyway, so I accept that outcome.

A test can set the variable to "1" with ScopedEnvironmentVariable, which the support header already offers, and point apiBase at a local socket that accepts connections and never answers. Whether some subcommand really blocks on that still has to be checked. The test should expect a std::runtime_error whose text names the limit of 1 s. A second test should set the variable to "5s" and expect an exception as well. Existing callers need no change, since the signature and the meaning of CommandResult are the same.

@@ -2,19 +2,28 @@
  * Runs the tarvo-capture executable in a forked child whose standard streams are the files "in",
  * "out" and "err" in a fresh temporary folder. The parent writes the input file before forking,
  * and the child redirects its streams, sets the environment and execs. The parent then waits for
- * the child and reads the two output files, so it must keep the folder until after that read.
+ * the child, which it kills at a time limit, and reads the two output files, so it must keep the
+ * folder until after that read.
  */
 #include "cli/tarvo_capture_run.hpp"
 
 #include <support/temporary_folder.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tarvo::test {
 
@@ -24,6 +33,43 @@
 std::string contents(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+// How long one run may take: 60 seconds, or the whole number of seconds in TARVO_TEST_TIME_LIMIT.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("TARVO_TEST_TIME_LIMIT");
+    if (value == nullptr) {
+        return std::chrono::seconds(60);
+    }
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0) {
+        throw std::runtime_error("TARVO_TEST_TIME_LIMIT must be a positive number of seconds");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Returns the child's wait status, or nothing if the deadline passes first. The child is then
+// killed and reaped, so it writes no more to its output files.
+std::optional<int> waitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+    int status = 0;
+    do {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) {
+            return status;
+        }
+        // Only an interrupted call is worth another try; any other error would repeat forever.
+        if (ended < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for tarvo-capture");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
 }
 
 // Runs only in the forked child and never returns: execv replaces the process, or the child exits
@@ -68,6 +114,8 @@
 CommandResult runTarvoCapture(const std::vector<std::string>& arguments,
                               const CommandOptions& options,
                               const EnvironmentVariables& environment) {
+    // Read first, so a bad limit throws before there is a child to clean up.
+    const std::chrono::seconds limit = timeLimit();
     const tarvo::test::TemporaryFolder io;
     // The temporary stream closes at the end of this statement, so the input is complete on disk
     // before the fork.
@@ -79,10 +127,15 @@
     if (child == 0) {
         execute(arguments, options, environment, io);
     }
-    int status = 0;
-    // Calls waitpid again each time it fails, for example when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) {
+    const std::optional<int> ended = waitUntil(child, std::chrono::steady_clock::now() + limit);
+    if (!ended) {
+        // The folder goes away with this exception, so the message carries what the child wrote.
+        throw std::runtime_error("tarvo-capture ran past its limit of " +
+                                 std::to_string(limit.count()) + " s\nstandard output:\n" +
+                                 contents(io / "out") + "\nstandard error:\n" +
+                                 contents(io / "err"));
     }
+    const int status = *ended;
     // A killed child reports 128 plus the signal number, as shells do; SIGKILL (9) gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), contents(io / "out"),
             contents(io / "err")};
